Sheet labels are drawn from one sans-serif font, so a character that this font lacks, such as a Japanese ideograph in a file name, comes out as a missing-glyph box. Names in such scripts become unreadable and look alike.

Take a character that the main font lacks from another installed font that has it, and measure the text with the glyph that is really drawn. A character that no usable font has keeps the main font's box. Line height and ascent still come from the main font. Where fontconfig names a particular face inside a font collection, open that face.

The cause lies in how the font is found and how glyphs are loaded. SansFontFile asks fontconfig for a single match and keeps only its path, and Find opens that one file. Shape and Draw then load each character from that face with FT_Load_Char. When a face has no glyph for a character, FT_Load_Char does not fail: it loads glyph 0, the missing-glyph shape, and returns 0. The check for a failed load therefore never catches the case, and the box is measured and drawn like any other glyph.

Take the label "東京.png" with a main font that covers only Latin text. Shape reads U+6771 and U+4EAC, both loads succeed with glyph 0, and the label becomes two boxes followed by ".png". Any other name of two ideographs gives exactly the same picture. If the box advances 10 pixels and the real ideographs 16, the first two characters also measure 20 pixels where the proper text needs 32.

With the new lines, LoadGlyph asks FaceFor which face to use. FT_Get_Char_Index gives 0 for U+6771 in the main face, so the search moves on to the fallbacks and stops at the first one with a non-zero index. Shape then records the 16 pixel advance of the real glyph, and Draw renders that same glyph. The characters of ".png" are in the main face, which is asked first, so they load as they do today.

Fontconfig already knows which fonts complement each other. FcFontSort returns the installed fonts in order of preference for the pattern, and with its trim argument set to FcTrue it leaves out fonts that add no characters to those before them. That is a fallback list that follows the user's configuration, and it is better than a hard-coded set of font names, which would depend on what each system has installed.

I keep FcFontMatch for the main font instead of taking the first entry of the sorted list. The two calls usually agree, but the sort weighs language coverage in its own way, and I do not want plain Latin labels to change font because of this work. The match goes in first, and AddSource skips a face that is already in the list, so the same font is not searched twice. If the match gives no file, the list stays empty and the sort is not asked for, so Find still fails with "fontconfig found no font".

Fonts for East Asian scripts are often shipped as collections, where one file holds several faces. A path alone does not say which face fontconfig means, so FC_INDEX has to travel with it. The present code always opens face 0. For the main font I use the named index too, because the fallback order assumes the coverage of exactly that face. FC_INDEX also carries a variable font's instance in its high bits, so I keep the low 16: 0x10002 becomes face 2, with the font at its default instance. A pattern without an index gives face 0, as now.

The fallback faces need a home that lasts as long as the LabelFont. The class keeps its FreeType state in m_library and m_face, and I want its declaration to stay as it is. FreeType reserves the generic field of a face for client data and calls its finalizer when the face is destroyed. That ties the Fallbacks list to the main face's lifetime without any global state. I considered asking fontconfig again for each missing character, which would need no stored state, but that means loading the configuration and matching again for every such glyph, both when measuring and when drawing.

Ownership deserves care here. Find attaches the list only once the main face is opened, sized and stored in m_face, so a failing return never leaves a half-built list behind. On destruction, FT_Done_Face on the main face runs DropFallbacks, which deletes the list but does not close the fallback faces. Those still belong to the library, and FT_Done_FreeType closes them straight afterwards. Closing them inside the finalizer would mean nested FT_Done_Face calls, and the library already does that job.

A system can have dozens of fonts in the sorted list, and most labels need none of them. OpenNext therefore opens a fallback only when the search runs past the faces that are already open. A character that no font has is the worst case: it opens every remaining fallback once. After that, later searches only query open faces. The main font is always asked first, so a purely Latin label costs one extra index lookup per load and opens nothing.

A fallback that cannot be opened must not stop the label. OpenNext moves on to the next source when FT_New_Face fails, and it closes and skips a face that is not scalable or cannot be sized. Its sources advance through next, so a bad file is tried once and not again. Find still reports a main font that it cannot read with the same message and path, because without that font there is no line height or ascent to offer.

Draw blends from bitmaps that hold one byte of coverage per pixel. Rendered outlines have that form, but an embedded bitmap strike may not, and some East Asian fonts carry strikes at small sizes. This is why OpenNext accepts only scalable faces, and why LoadGlyph adds FT_LOAD_NO_BITMAP for a fallback. The main font's flags stay FT_LOAD_DEFAULT in Shape and FT_LOAD_RENDER in Draw. A colour emoji font made only of bitmaps is therefore passed over, and its characters keep the box unless another font has outlines for them.

Shape and Draw have to agree on the face, otherwise a label could be measured with one glyph and drawn with another. Glyph keeps the character and not a face, so Draw looks the face up again. The search gives the same answer both times, since the faces keep their order and new ones are only appended after the existing ones have been asked. Going through LoadGlyph in both places also keeps the flag rule in one spot. LoadGlyph returns the slot of the face that was really used, because reading face->glyph after a fallback load would give the main face's stale slot.

Line metrics stay with the main font. The sheet spaces its lines by LineHeight, so a value that changed when a fallback was opened would shift the layout halfway through. Fallbacks are set to the same pixel height and share the baseline, so their glyphs should sit well beside the main font's. A fallback with unusually tall glyphs could come close to the line above, and I accept that in exchange for a stable layout.

A test should draw a character that the main font lacks but an installed fallback has, and check that the pixels differ from those of a second such character, since today both give the same box. It should also draw a character that no font has and expect the main font's box, and draw a Latin label before and after a fallback is opened and expect identical pixels. Such tests depend on the installed fonts, so they probably need a fontconfig configuration that points at a small set of known font files. A collection whose matched index is not 0 is worth including there. LineHeight and Ascent should read the same before and after a fallback has been used.

@@ -1,10 +1,11 @@
 /*
- * Finds a sans-serif font through fontconfig, opens it with FreeType and blends lines of text into
- * an RGB buffer. Find must succeed first, since it alone hands out an object, with its face open
- * and sized. Draw then asks Fit for the glyphs that suit the room; Fit measures with Shape and
- * Width and drops middle glyphs until they do. Measuring and drawing share the face's single glyph
- * slot, which each load overwrites, so Shape copies what it needs into Glyph values and Draw loads
- * each character again to get its bitmap.
+ * Finds sans-serif fonts through fontconfig, opens them with FreeType and blends lines of text into
+ * an RGB buffer. Find must succeed first, since it alone hands out an object, with its main face
+ * open and sized. A character that the main face lacks comes from the first fallback font that has
+ * it; fallbacks are opened only when such a character turns up. Draw asks Fit for the glyphs that
+ * suit the room; Fit measures with Shape and Width and drops middle glyphs until they do. Measuring
+ * and drawing share each face's single glyph slot, which each load overwrites, so Shape copies what
+ * it needs into Glyph values and Draw loads each character again to get its bitmap.
  */
 #include "LabelFont.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// The file of the font fontconfig picks for sans-serif text; empty when it has none.
-std::string SansFontFile() {
+// One face of a font file. A collection holds several, told apart by `index`.
+struct FontSource {
     std::string file;
+    FT_Long index = 0;
+};
+
+// Adds the face that `pattern` names to `fonts`, unless it names no file or is there already.
+void AddSource(const FcPattern* pattern, std::vector<FontSource>& fonts) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) {
+        return;
+    }
+    // The path points into the pattern's own storage, so it is copied.
+    const std::string file = reinterpret_cast<const char*>(path);
+    // A pattern without an index leaves 0, the file's first face.
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // The low 16 bits number the face; the high ones pick an instance of a variable font, which
+    // stays at its default.
+    index &= 0xFFFF;
+    for (const FontSource& font : fonts) {
+        if (font.file == file && font.index == index) {
+            return;
+        }
+    }
+    fonts.push_back({file, index});
+}
+
+// The fonts fontconfig picks for sans-serif text: its match first, then the fallbacks in order of
+// preference. Empty when it has no match.
+std::vector<FontSource> SansFonts() {
+    std::vector<FontSource> fonts;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
-        return file;
+        return fonts;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern != nullptr) {
@@ -32,19 +62,24 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            // The path points into the match's own storage, so it is copied before the match is
-            // destroyed.
-            file = reinterpret_cast<const char*>(path);
-        }
         if (match != nullptr) {
+            AddSource(match, fonts);
             FcPatternDestroy(match);
         }
+        // The match stays the main font even where the sorted list begins with another. FcTrue
+        // leaves out the fonts that add no characters to those before them.
+        FcFontSet* sorted =
+            fonts.empty() ? nullptr : FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        if (sorted != nullptr) {
+            for (int k = 0; k < sorted->nfont; ++k) {
+                AddSource(sorted->fonts[k], fonts);
+            }
+            FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
+    return fonts;
 }
 
 // The next code point of UTF-8 `text` at `at`, which moves past it; a byte that starts no
@@ -79,13 +114,71 @@
     return c;
 }
 
+// The fonts that stand in where the main face lacks a character. Hangs on the main face as its
+// client data.
+struct Fallbacks {
+    FT_Library library;
+    FT_UInt pixelHeight;
+    std::vector<FontSource> sources;
+    size_t next;                 // the first source not tried yet
+    std::vector<FT_Face> faces;  // those opened so far, owned by the library
+};
+
+// The main face's finalizer, which FreeType calls as it destroys the face.
+void DropFallbacks(void* object) {
+    delete static_cast<Fallbacks*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// Opens the next fallback that can be used, at the end of `faces`; false when none is left.
+bool OpenNext(Fallbacks& fallbacks) {
+    while (fallbacks.next < fallbacks.sources.size()) {
+        const FontSource& source = fallbacks.sources[fallbacks.next++];
+        FT_Face face = nullptr;
+        if (FT_New_Face(fallbacks.library, source.file.c_str(), source.index, &face) != 0) {
+            continue;
+        }
+        if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, fallbacks.pixelHeight) == 0) {
+            fallbacks.faces.push_back(face);
+            return true;
+        }
+        FT_Done_Face(face);
+    }
+    return false;
+}
+
+// The face to take `c` from: `face`, the main one, when it has the character, else the first
+// fallback that does. When none does it is `face` again, whose missing-glyph box then shows.
+FT_Face FaceFor(FT_Face face, char32_t c) {
+    if (FT_Get_Char_Index(face, c) != 0) {
+        return face;
+    }
+    auto& fallbacks = *static_cast<Fallbacks*>(face->generic.data);
+    for (size_t k = 0; k < fallbacks.faces.size() || OpenNext(fallbacks); ++k) {
+        if (FT_Get_Char_Index(fallbacks.faces[k], c) != 0) {
+            return fallbacks.faces[k];
+        }
+    }
+    return face;
+}
+
+// Loads `c` from the face that FaceFor picks and gives that face's slot; null when it fails.
+FT_GlyphSlot LoadGlyph(FT_Face face, char32_t c, FT_Int32 flags) {
+    const FT_Face owner = FaceFor(face, c);
+    if (owner != face) {
+        // Draw reads a byte of coverage per pixel, which a fallback's embedded bitmaps may not
+        // have; its outlines always render to that.
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    return FT_Load_Char(owner, c, flags) == 0 ? owner->glyph : nullptr;
+}
+
 }  // namespace
 
 kelo::platform::Result LabelFont::Find(int pixelHeight, std::unique_ptr<LabelFont>& font) {
     using kelo::platform::Result;
     font.reset();
-    const std::string file = SansFontFile();
-    if (file.empty()) {
+    std::vector<FontSource> sources = SansFonts();
+    if (sources.empty()) {
         return Result::Failure("fontconfig found no font");
     }
     std::unique_ptr<LabelFont> found(new LabelFont());
@@ -97,11 +190,16 @@
     // along with a face that opened but could not be sized.
     found->m_library = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 ||
+    const FontSource& first = sources.front();
+    if (FT_New_Face(library, first.file.c_str(), first.index, &face) != 0 ||
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        return Result::Failure("cannot read the font " + file);
+        return Result::Failure("cannot read the font " + first.file);
     }
     found->m_face = face;
+    // The fallbacks start at source 1, since source 0 is the main face itself.
+    face->generic.data =
+        new Fallbacks{library, static_cast<FT_UInt>(pixelHeight), std::move(sources), 1, {}};
+    face->generic.finalizer = DropFallbacks;
     // FreeType's metrics are in 64ths of a pixel; the shift gives whole pixels.
     found->m_ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     found->m_lineHeight = static_cast<int>(face->size->metrics.height >> 6);
@@ -110,7 +208,8 @@
 }
 
 LabelFont::~LabelFont() {
-    // The face goes first, because closing the library also frees the faces it still holds.
+    // The face goes first, because closing the library also frees the faces it still holds. The
+    // fallback faces are left to that; their list goes with the main face, through its finalizer.
     if (m_face != nullptr) {
         FT_Done_Face(static_cast<FT_Face>(m_face));
     }
@@ -125,10 +224,10 @@
     for (size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
         // A character that fails to load is left out and takes no room.
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
+        const FT_GlyphSlot slot = LoadGlyph(face, c, FT_LOAD_DEFAULT);
+        if (slot == nullptr) {
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
         const int advance = static_cast<int>(slot->advance.x >> 6);
         // The outline's box in whole pixels, as the rendered bitmap covers it.
         const int inkLeft = static_cast<int>(slot->metrics.horiBearingX >> 6);
@@ -186,10 +285,10 @@
     // Fit runs once, before the first load here, so its own loads cannot disturb the slot being
     // drawn.
     for (const Glyph& g : Fit(text, right - left)) {
-        if (FT_Load_Char(face, g.c, FT_LOAD_RENDER) != 0) {
+        const FT_GlyphSlot glyph = LoadGlyph(face, g.c, FT_LOAD_RENDER);
+        if (glyph == nullptr) {
             continue;
         }
-        const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // The bitmap's offsets are from the pen and the baseline; bitmap_top counts upwards while
         // rows count downwards, hence the subtraction.
